The tests that compare the fast encoding and decoding kernels with their portable twins run thousands of tiny cases. Each case allocates two new output buffers, and the byte-substitution sweep also copies its input text every time. With inputs this short, the heap work probably rivals the kernel work being tested. These comparison sweeps should stop paying for allocation and copying per case, so the suite stays quick to run and cheap to extend. The cases, their order and the strength of the checks must stay the same, including starting each case from zeroed output.

The cost sits in the loops that compare a fast kernel with its portable twin. In EncodeGroupsAndLines, the innermost bodies construct two Bytes vectors, a and b, then call both kernels and compare the results. There are 16 starts, each with 101 group counts and 9 line counts, so the test runs 1760 cases and makes 3520 vector allocations. The buffers hold only 400 or 600 bytes, so allocating and freeing them is a noticeable share of a case.

ExpectSameDecoding is the busiest of these loops. Its lambda both builds two 300-byte vectors per call, and the first sweep calls it for 16 starts and 301 lengths, which is 4816 calls. The second sweep calls it for 256 byte values at each of run positions. With a run of 48, for example, that adds 12288 calls. Each of those calls is also preceded by text.substr(0, run), which at that length probably exceeds the small-string buffer and allocates as well.

The ASCII85 encoding comparison has fewer cases but larger buffers. Two layouts, twelve line counts and four starts give 96 cases, each with two vectors of groups * 6 + 64 bytes. The loop over short runs below it adds 41 more cases with two 400-byte vectors each. Both loops follow the same construct, run and discard pattern, so one remedy fits them all.

The contents of a fresh vector matter, though, and this is the trap in simply moving the declarations outward. In the Base64 loop, a case with 41 groups begins with the same 160 characters as the preceding case with 40 groups. If the buffers kept their old contents, a fast kernel that skipped a store within those 160 characters would still leave the right text behind and pass. Today the skipped place holds zero and the comparison fails, so zeroing before every case has to stay.

I therefore want a small struct, TOutputPair, that owns both vectors and has a Reset(n) which calls assign(n, 0) on each. After Reset, a vector has exactly n elements, all zero, which is the state the Bytes a(n, 0) constructor produces. The difference is that assign reuses existing capacity, so memory is allocated only when a sweep first needs it. Because the size is passed on each call, every loop can go on stating its buffer size right where the case runs.

I considered clearing only the part the previous case wrote, which would save some zeroing. That trusts the end pointer a kernel returned, and a faulty pointer is one of the things these tests exist to catch. A stray write beyond that end would then leak into later cases and blur where the fault happened. Zeroing a few hundred bytes is cheap next to an allocation, so I clear the whole buffer and keep each case independent.

In EncodeGroupsAndLines I use two pairs, one for the group loop at 400 bytes and one for the line loop at 600. A single pair would work, but its capacity would settle at 600, and a group kernel overrunning its 400 bytes would then land in memory the vector still owns. Separate pairs keep the heap blocks at the sizes they have now, which preserves what a memory checker can notice. The 3520 allocations of buffer storage become four.

The large ASCII85 loop has a size that varies with start, since groups is (data.size() - start) / 4. Start 0 comes first and gives the largest count, so its first Reset makes the only allocation and later cases fit within it. For the other starts, the storage may be slightly larger than the size requested, but the vector's size is still what the case asked for. The short runs get their own pair, because sharing the large one would hide an overrun of their 400 bytes.

For the byte substitution I keep one string t of run characters outside both loops, put the trial byte in, run both kernels, and put the original character back. With c equal to 0 and at equal to 0, the present code tests a copy whose first character is NUL, and then takes a fresh copy for at equal to 1. Under the new code the first case sees the same text, t[0] is restored, and the second case again differs from the valid text only at position 1. The kernels receive identical characters in both versions.

The restore is essential. Without it, the NUL at position 0 would remain for every later position, and decoding kernels stop before the first group holding a bad character. The rest of the sweep would then hardly exercise anything beyond the first group. I restore right after both returns and before the failure check, so the early exit through FAIL still reports the same byte and position.

The assertions themselves keep their meaning. The Base64 encoding and both decoding comparisons still cover the whole buffer, including the zeros after the end. The ASCII85 encoding comparisons still cover only the written text, which is right because the header allows up to 3 bytes after the end to be overwritten. The messages still carry the same start, group, line and count values, and the order of the cases does not change, so a failing run stops at the same case as before.

No new test is needed, because the existing sweeps are themselves what must keep working. What a reviewer should confirm is that a Reset precedes every pair of kernel calls, and that no end pointer is carried from one case into the next, since a Reset that grows a vector would invalidate it. Here the pointers are always taken after the Reset and used only within that case. I make no claim about the time saved, because it depends on the allocator and the build, but the heap traffic in these loops drops from tens of thousands of requests to a handful.

@@ -560,6 +560,20 @@
 // ================================================================================================
 // Fast kernels against their portable twins: lengths 0..300 at start offsets 0..15.
 
+// The output buffers of a fast kernel and its portable twin. One pair serves a whole sweep, so
+// that the many short cases do not each pay for two allocations.
+struct TOutputPair {
+  Bytes Fast;
+  Bytes Portable;
+
+  // Makes both buffers n zero bytes, as new ones would be. Called before every case: text left by
+  // an earlier case could otherwise hide a byte that a kernel fails to write.
+  void Reset(size_t n) {
+    Fast.assign(n, 0);
+    Portable.assign(n, 0);
+  }
+};
+
 class Base64FastPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -572,22 +586,24 @@
   // Sized so that any start up to 15 plus 100 groups (300 bytes) or 8 lines (360 bytes) stays
   // inside the data.
   const Bytes data = RandomBytes(16 + 45 * 8 + 16, 3);
+  TOutputPair forGroups, forLines;
   for (size_t start = 0; start < 16; ++start) {
     for (size_t groups = 0; groups <= 100; ++groups) {
-      Bytes a(400, 0), b(400, 0);
-      uint8_t* ea = Base64EncodeGroupsSsse3(data.data() + start, groups, a.data());
-      uint8_t* eb = Base64EncodeGroupsPortable(data.data() + start, groups, b.data());
+      forGroups.Reset(400);
+      uint8_t* ea = Base64EncodeGroupsSsse3(data.data() + start, groups, forGroups.Fast.data());
+      uint8_t* eb =
+          Base64EncodeGroupsPortable(data.data() + start, groups, forGroups.Portable.data());
       // Both kernels must end at the same place and fill the whole buffer alike, including the
       // zero bytes after the end.
-      ASSERT_EQ(ea - a.data(), eb - b.data());
-      ASSERT_EQ(a, b) << start << " " << groups;
+      ASSERT_EQ(ea - forGroups.Fast.data(), eb - forGroups.Portable.data());
+      ASSERT_EQ(forGroups.Fast, forGroups.Portable) << start << " " << groups;
     }
     for (size_t lines = 0; lines <= 8; ++lines) {
-      Bytes a(600, 0), b(600, 0);
-      uint8_t* ea = Base64EncodeLinesSsse3(data.data() + start, lines, a.data());
-      uint8_t* eb = Base64EncodeLinesPortable(data.data() + start, lines, b.data());
-      ASSERT_EQ(ea - a.data(), eb - b.data());
-      ASSERT_EQ(a, b) << start << " " << lines;
+      forLines.Reset(600);
+      uint8_t* ea = Base64EncodeLinesSsse3(data.data() + start, lines, forLines.Fast.data());
+      uint8_t* eb = Base64EncodeLinesPortable(data.data() + start, lines, forLines.Portable.data());
+      ASSERT_EQ(ea - forLines.Fast.data(), eb - forLines.Portable.data());
+      ASSERT_EQ(forLines.Fast, forLines.Portable) << start << " " << lines;
     }
   }
 }
@@ -599,30 +615,34 @@
 // stop at the same place with the same bytes.
 void ExpectSameDecoding(TDecodeKernel fast, TDecodeKernel portable, const std::string& text,
                         size_t run) {
+  TOutputPair out;
   // Runs both kernels on the same input. They must agree on the count consumed, on the output
   // length and on the entire zero-initialized buffer; n up to 300 from a start of 15 needs at
   // least 315 characters of text.
   auto both = [&](const std::string& t, size_t start, size_t n) {
-    Bytes a(300, 0), b(300, 0);
-    uint8_t* oa = a.data();
-    uint8_t* ob = b.data();
+    out.Reset(300);
+    uint8_t* oa = out.Fast.data();
+    uint8_t* ob = out.Portable.data();
     const auto* in = reinterpret_cast<const uint8_t*>(t.data()) + start;
     const size_t ca = fast(in, n, oa);
     const size_t cb = portable(in, n, ob);
     EXPECT_EQ(ca, cb) << start << " " << n;
-    EXPECT_EQ(oa - a.data(), ob - b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(oa - out.Fast.data(), ob - out.Portable.data());
+    EXPECT_EQ(out.Fast, out.Portable);
   };
   for (size_t start = 0; start < 16; ++start) {
     for (size_t n = 0; n <= 300; ++n) both(text, start, n);
   }
   // Places each of the 256 byte values at each of the first `run` positions. The loop stops at the
-  // first case that fails, so a single fault does not flood the output.
+  // first case that fails, so a single fault does not flood the output. One string serves all
+  // cases: each puts the original character back, so only one place ever differs from `text`.
+  std::string t = text.substr(0, run);
   for (int c = 0; c < 256; ++c) {
     for (size_t at = 0; at < run; ++at) {
-      std::string t = text.substr(0, run);
+      const char original = t[at];
       t[at] = static_cast<char>(c);
       both(t, 0, run);
+      t[at] = original;
       if (::testing::Test::HasFailure()) FAIL() << "byte " << c << " at " << at;
     }
   }
@@ -676,6 +696,7 @@
     // Each value is stored as four bytes, most significant first.
     for (int s = 24; s >= 0; s -= 8) data.push_back(static_cast<uint8_t>(v >> s));
   }
+  TOutputPair out;
   for (bool lines : {false, true}) {
     // `counted` is the number of digit groups already on the current line, so the line end falls
     // at every possible position. Starts of 1 and 3 read across value boundaries, and 4 skips the
@@ -684,26 +705,32 @@
       for (size_t start : {size_t{0}, size_t{1}, size_t{3}, size_t{4}}) {
         const size_t groups = (data.size() - start) / 4;
         // Each group takes at most five digits plus a line end; the 64 spare bytes cover the rest.
-        Bytes a(groups * 6 + 64, 0), b(groups * 6 + 64, 0);
+        out.Reset(groups * 6 + 64);
         uint32_t ca = counted, cb = counted;
-        uint8_t* ea = Ascii85EncodeGroupsSse41(data.data() + start, groups, a.data(), ca, lines);
-        uint8_t* eb = Ascii85EncodeGroupsPortable(data.data() + start, groups, b.data(), cb, lines);
-        ASSERT_EQ(ea - a.data(), eb - b.data()) << lines << " " << counted << " " << start;
-        ASSERT_TRUE(std::equal(a.data(), ea, b.data())) << lines << " " << counted << " " << start;
+        uint8_t* ea =
+            Ascii85EncodeGroupsSse41(data.data() + start, groups, out.Fast.data(), ca, lines);
+        uint8_t* eb = Ascii85EncodeGroupsPortable(data.data() + start, groups,
+                                                  out.Portable.data(), cb, lines);
+        ASSERT_EQ(ea - out.Fast.data(), eb - out.Portable.data())
+            << lines << " " << counted << " " << start;
+        ASSERT_TRUE(std::equal(out.Fast.data(), ea, out.Portable.data()))
+            << lines << " " << counted << " " << start;
         // Both kernels must leave the same line count, ready for the next call.
         ASSERT_EQ(ca, cb);
       }
     }
   }
   // Every short run, so that the four-group steps meet every remainder.
+  TOutputPair shortOut;
   for (size_t groups = 0; groups <= 40; ++groups) {
-    Bytes a(400, 0), b(400, 0);
+    shortOut.Reset(400);
     // Starting from a count of 5 with lines set, the short runs also cross a line end.
     uint32_t ca = 5, cb = 5;
-    uint8_t* ea = Ascii85EncodeGroupsSse41(data.data() + 8, groups, a.data(), ca, true);
-    uint8_t* eb = Ascii85EncodeGroupsPortable(data.data() + 8, groups, b.data(), cb, true);
-    ASSERT_EQ(ea - a.data(), eb - b.data()) << groups;
-    ASSERT_TRUE(std::equal(a.data(), ea, b.data())) << groups;
+    uint8_t* ea = Ascii85EncodeGroupsSse41(data.data() + 8, groups, shortOut.Fast.data(), ca, true);
+    uint8_t* eb =
+        Ascii85EncodeGroupsPortable(data.data() + 8, groups, shortOut.Portable.data(), cb, true);
+    ASSERT_EQ(ea - shortOut.Fast.data(), eb - shortOut.Portable.data()) << groups;
+    ASSERT_TRUE(std::equal(shortOut.Fast.data(), ea, shortOut.Portable.data())) << groups;
   }
 }
 
